The window run tests spend avoidable time outside the runs they check. Preparing the stop test starts the JPEG encoder once per photo, and the photo count grows with the machine's cores. Collecting an output folder's contents for comparison reads each file one character at a time. Make both cheaper, so the tests stay quick on many-core machines, with every existing check kept as strict.

Two pieces of work around the runs cost more than they need to. The stop test makes `4 * workers + 2` photos of 800 × 600 and calls `sample_images::WriteJpeg` for each. That helper generates the pixels, writes them to a temporary PPM file and starts `cjpeg` through `std::system`. The other piece is the loop that fills `files`. It builds each string from a pair of `std::istreambuf_iterator<char>`, so the string grows character by character, and it calls `fs::relative`, which resolves both paths against the disk for every entry.

The setup matters most because it scales with the hardware. With two workers the present loop encodes 10 pictures, and with 64 workers it encodes 258, one after the other. Each picture has 1,440,000 bytes of pixel data to generate and write before the encoder even starts. The seed `i` makes every picture different, but this test looks only at names, counts and frame sizes, so the difference buys nothing. I therefore encode `p0.jpg` once and copy it to the other names: two workers then need one encoding and 9 copies, and 64 workers need one encoding and 257 copies. I could instead use fewer or smaller photos, but that would change how much work is waiting when stop is pressed, which is what the test depends on. Copies keep the count and the dimensions, so each photo still has to be decoded and converted in full.

For the folder contents, I size the string from `entry.file_size()` and fill it with a single `in.read`. A 3000-byte file at `sub/a.jpg` now takes 3000 iterator steps, and will take one call into a buffer of the right size. This relies on the file no longer growing, which should hold because the folder is read after a run has returned. The key can come from `lexically_relative`, because the directory iterator builds every path by extending `folder` as it was given. The key for that file is `sub/a.jpg` either way, with no disk lookups.

The edge case to watch is a short or failed read. A string sized in advance holds zero bytes, and those must not pass for file content. Resizing to `in.gcount()` afterwards keeps only what was actually read, so a file that cannot be opened gives an empty string, as it does today. An empty file also still gives an empty string. On the setup side, `fs::copy_file` returns true when it has copied, so wrapping it in `ASSERT_TRUE` stops the test if a photo is missing, just as a failed encoding does now.

No new test case is needed, since the existing comparisons already exercise both places. What they should keep pinning down is that the keys and bytes of two folders match entry by entry, and that the stop test still starts with `photos` sources under the same names. The standard headers already included cover the file operations, so no include has to change.

@@ -42,11 +42,16 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file())
       continue;
+    // Keys are relative paths such as "sub/a.jpg", so two output folders can be compared entry by
+    // entry; directories themselves are skipped. The iterator extends the folder's path as given,
+    // so the key follows from the path text alone, without resolving anything on disk.
+    std::string& bytes = files[entry.path().lexically_relative(folder).string()];
+    // No run is writing any more, so the size is final and one read fetches the whole file.
+    bytes.resize(static_cast<std::size_t>(entry.file_size()));
     std::ifstream in(entry.path(), std::ios::binary);
-    // Keys are relative paths such as "sub/a.jpg", so two output folders can be compared entry by
-    // entry; directories themselves are skipped.
-    files[fs::relative(entry.path(), folder).string()] = {std::istreambuf_iterator<char>(in),
-                                                          std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was read, so a short read never passes zero bytes off as content.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
   }
   return files;
 }
@@ -273,9 +278,12 @@
   const int workers = MachineCores();
   // E.g. 10 photos of 800 × 600 on two cores, more than the workers can hold at once.
   const int photos = 4 * workers + 2;
-  for (int i = 0; i < photos; ++i)
-    ASSERT_TRUE(
-        sample_images::WriteJpeg(root / "in" / ("p" + std::to_string(i) + ".jpg"), 800, 600, i));
+  // Only names, counts and frame sizes are checked below, so one encoded picture serves for every
+  // photo. Encoding each one would start the encoder more often the more cores there are.
+  const fs::path first = root / "in" / "p0.jpg";
+  ASSERT_TRUE(sample_images::WriteJpeg(first, 800, 600));
+  for (int i = 1; i < photos; ++i)
+    ASSERT_TRUE(fs::copy_file(first, root / "in" / ("p" + std::to_string(i) + ".jpg")));
   bool stopPressed = false;
   window.stopRequested = [&] { return stopPressed; };
   TActingWaiter waiter;
